IsAreaFree reports any spot on the level as free when the marked box is so thin that it starts and ends within one grid row or column. A flat plank can therefore be judged clear on top of existing outline points. Such thin boxes should be checked against the cells they lie in.

IsAreaFree turns the box edges into cell numbers by truncation and treats the end column and end row as exclusive. That works for a box a few units across, but when both edges truncate to the same number the range is empty. The two loops are nested, so one empty axis is enough: gLinePointGridCount is never read and nothing can be found in the way. A long, flat shape is affected as much as a tiny one.

Take a box 10 wide and 0.6 high centred on (30, 20.5), with an outline point counted at row 20, column 30. The columns run from 25 up to 35, but the edges 20.2 and 20.8 both give row 20, so the row loop never starts and the spot passes as free. With a minimum of one cell per axis, endRow becomes 21, row 20 is read and the spot is refused. A box 4 wide centred on x = 10 still gives 8 and 12, so it keeps testing columns 8 to 11.

I raise the end to firstColumn + 1 or firstRow + 1 only where it would otherwise not pass the start. Rounding every end edge up would also fill the empty ranges, but it would add a column or row for ordinary boxes at fractional positions and so change where larger clusters fit. The raised end stays within the grid: the start is clamped to the last cell, so the end is at most the column or row count, and it is exclusive. The minimum applies only to sizes of zero or more. A measurement that finds no outline probably leaves negative sizes, and the empty range for that case should stay as it is rather than test an arbitrary corner cell.

A test should pin a flat box and a narrow box, each over an occupied cell and over an empty one, and a zero-sized box at the far edge of the grid. It should also keep the 4-wide case, with a point in column 12 that does not block it. The signature is unchanged, so callers only see a different answer for thin boxes over occupied cells.

@@ -88,6 +88,9 @@
     return VectorSet(sx, sy, sx - x, sy - y);
 }
 
+// Looks for outline points in the grid cells under the marked box, were it centred on (x, y). The
+// box takes at least one column and one row however thin it is, so a flat plank or a small link is
+// checked like any other shape.
 bool ShapeWorkbench::IsAreaFree(float x, float y) const
 {
     // Written as a negated range test so that a NaN coordinate is refused too.
@@ -103,9 +106,16 @@
     };
     // The end column and row are exclusive: a box 4 wide centred on x = 10 tests columns 8 to 11.
     const int32_t firstColumn = cell(x - halfW, kLinePointGridColumns - 1);
-    const int32_t endColumn = cell(x + halfW, kLinePointGridColumns - 1);
     const int32_t firstRow = cell(y - halfH, kLinePointGridRows - 1);
-    const int32_t endRow = cell(y + halfH, kLinePointGridRows - 1);
+    // A box that starts and ends within one cell would leave an empty range, so the end is put at
+    // least one past the start. A negative size, from a box with nothing in it, keeps its empty
+    // range.
+    const auto rangeEnd = [&cell](float edge, float size, int32_t first, int32_t last) {
+        const int32_t end = cell(edge, last);
+        return size >= 0.0f ? std::max(end, first + 1) : end;
+    };
+    const int32_t endColumn = rangeEnd(x + halfW, mSelectionSize.x, firstColumn, kLinePointGridColumns - 1);
+    const int32_t endRow = rangeEnd(y + halfH, mSelectionSize.y, firstRow, kLinePointGridRows - 1);
     for (int32_t row = firstRow; row < endRow; ++row)
     {
         for (int32_t column = firstColumn; column < endColumn; ++column)
